The end-to-end dialog test is weak at saying which entry went wrong. An instruction that opens another instruction's dialog can go unnoticed as long as the right classes turn up elsewhere in the program. A refused OK, or a definition dialog the test did not expect, leaves a modal dialog open with nobody to answer it, so the run stalls instead of failing. We want every entry held to its own entry dialog and to the definition dialog it should or should not raise, with a prompt failure naming the code and the dialogs involved.

The test builds its program through enter, which presses a palette button, fills the dialog that opens and clicks its OK. What enter checks afterwards is a single flag, closed, reported as "code %1 not written". The class of the dialog that actually opened goes into the opened list, and nothing compares it with the code that was pressed.

The only check on classes comes near the end, where the test asks that twelve class names each appear in opened at least once. The comment there says that a code that opened the wrong class would leave one of them missing. That holds only when no other entry opens the same class, and the program enters several codes that share a dialog.

Code 7 makes a good example. Its row in the instruction table gives TfrmOneF, the same class as code 13, which the test enters twice. Suppose code 7 opened TfrmTwoF and that dialog also had a cbxF control. Today the entry is filled and written, TfrmOneF is in opened anyway because of code 13, and the class check passes. With the class compared per entry, the same fault gives "code 7 opened TfrmTwoF, not TfrmOneF".

The second weakness is worse, because the flag that should report a refusal cannot do so. The callback runs inside the entry dialog's modal loop. If OK is refused, closed becomes false and the callback returns, but the dialog is still open and ModalHand acts only once. The click that opened the dialog therefore never returns, and the QVERIFY2 after it is not reached. The comment promising a failure with the code number is wrong, and the run probably ends only when Qt Test's watchdog steps in.

The same trap exists one level down. A ModalHand for the definition dialog is created only when an offer is passed. If COUNT were not kept as a register after code 13 defines it, the OK of code 7 would probably open TfrmNewRegisters with nobody to answer it. Even an expected definition dialog can stall the test: the QCOMPARE on txtName0 returns from the lambda when it fails, which skips the click on btnOk.

So each entry has to state what it expects, and each dialog the test opens this way has to be closed whatever happens. For the entry dialog the expectation already exists: instructionInfo(code)->dialog names the class for codes 1 to 35. I map that enum to the class name in a small function and name TfrmOrg there for ORG, which has no row in the table. Passing the class at every call would only repeat the table by hand and invite mistakes.

For the definition dialog there is no such table, because whether one opens depends on the operand and on what the program already defines. The call site knows it. I therefore turn the offer argument into a pair of the expected class and the answer, and the three calls that already pass an answer now also say TfrmNewRegisters, TfrmNewConstants or TfrmNewBits. An entry without an offer has an empty class name, which means that OK must open nothing.

I considered only checking opened more strictly at the end, for instance by comparing the whole sequence with a fixed list. That would catch a wrong class, but only after the run had got that far, so it would not help with the stalls. It would also produce one long mismatch instead of naming the code. The check belongs in enter, where both the code and the dialog are at hand.

Inside enter, a dialog of the wrong class is rejected before fill runs. The type helper assumes that the named control exists, so filling a foreign dialog could dereference a null pointer and end the whole program. When the class is right, the definition hand is now always in place before the click on OK. If nothing opens, the hand goes out of scope with its seen string still empty, and ModalHand ties its timer to an object it owns, so the timer cannot fire later. This means std::optional is no longer needed, and its include can go too.

The definition hand records the class in opened as before and calls the answer only when the class is the expected one. After that, if the dialog is still visible, it is rejected. That covers an unexpected dialog, a failed check inside the answer and a confirmation the dialog refuses. When the answer confirms normally the dialog should already be hidden, because QDialog hides itself as it finishes, so the reject does not touch a passing run. The entry dialog gets the same treatment after closed has been read.

Three checks follow the click, in the order in which things can go wrong: the entry dialog's class, the definition dialog's class, and closed. If OK of code 16 with LED no longer raised the bits dialog, today's code would either stall or write the line and carry on until the twelve-class check. It now reports "OK of code 16 opened no dialog, not TfrmNewBits". A refused OK without any dialog reaches the existing "code %1 not written" message at last.

There is one more detail about QVERIFY2: it returns only from the function it stands in, so a failure in enter does not stop the test function. Without a guard, the following entries would run against a program that lacks a line and would add misleading failures. I make enter return at once when QTest::currentTestFailed() is true. The line count checked later will probably still fail too, but by then the first message has named the culprit.

The twelve-class loop stays exactly as it is. It still has a purpose the new checks do not cover: it shows that the program reached every one of those dialogs, including TfrmComment, which is opened from within a fill function and not through an offer. Only its comment changes, because it claimed a protection that now comes from enter.

What these checks pin down should already hold in the program. The entry classes come from the instruction table, and the three definition classes are in the list the test requires today. No entry without an offer can be raising a dialog now, since the test would stall on it. The one assumption I would confirm by running the test is that btnAdd closes the constants dialog before click returns, as the OK buttons of the entry dialogs must already do for closed to be true.

@@ -22,7 +22,6 @@
 
 #include <cstdlib>
 #include <functional>
-#include <optional>
 
 using tarvik::test::ModalHand;
 
@@ -50,6 +49,43 @@
     QTest::keyClicks(box, QString::fromLatin1(text));
 }
 
+QString classOf(const QDialog& dialog)
+{
+    return QString::fromLatin1(dialog.metaObject()->className());
+}
+
+// The class of the entry dialog that belongs to the code, as the instruction table has it. ORG has
+// no row in that table, so its dialog is named here.
+QString entryDialogOf(int code)
+{
+    if (code == tarvik::kOrgCode)
+        return QStringLiteral("TfrmOrg");
+    using enum tarvik::DialogClass;
+    switch (tarvik::instructionInfo(code)->dialog) {
+    case TfrmTwoF: return QStringLiteral("TfrmTwoF");
+    case TfrmOneF: return QStringLiteral("TfrmOneF");
+    case TfrmSkip2: return QStringLiteral("TfrmSkip2");
+    case TfrmBit1: return QStringLiteral("TfrmBit1");
+    case TfrmLit1: return QStringLiteral("TfrmLit1");
+    case TfrmLit2: return QStringLiteral("TfrmLit2");
+    case TfrmZero: return QStringLiteral("TfrmZero");
+    }
+    qFatal("no entry dialog for code %d", code);
+}
+
+// A dialog class for a failure message; the empty name stands for a dialog that did not open.
+QString orNone(const QString& dialogClass)
+{
+    return dialogClass.isEmpty() ? QStringLiteral("no dialog") : dialogClass;
+}
+
+// The definition dialog that an entry's OK must open, and the answer it gets. The default, with an
+// empty class name, says that OK opens none.
+struct ExpectedOffer {
+    QString dialog;
+    std::function<void(QDialog&)> answer;
+};
+
 } // namespace
 
 class EndToEndTest : public QObject, private tarvik::test::MainWindowFixture<tarvik::test::RecordingQtScreen> {
@@ -58,32 +94,50 @@
     QStringList opened;  // every dialog class that opened, in order
 
     // Presses the palette button of the code (or, for ORG, the context menu's item), fills
-    // the entry dialog and presses its OK; offer answers the definition dialog that OK opens.
-    void enter(int code, const std::function<void(QDialog&)>& fill = {},
-               const std::function<void(QDialog&)>& offer = {})
+    // the entry dialog and presses its OK. The entry dialog must be the code's own, and OK must
+    // open the definition dialog that offer names, or none when there is no offer. Once a check
+    // has failed, the entries that follow are left out: they would build on a missing line.
+    void enter(int code, const std::function<void(QDialog&)>& fill = {}, const ExpectedOffer& offer = {})
     {
+        if (QTest::currentTestFailed())
+            return;
+        const QString expected = entryDialogOf(code);
+        QString definitionSeen;
         // Set only inside the answer: a refused OK leaves the entry dialog visible, and the check
         // after the click then fails with the code number.
         bool closed = false;
         // The hand answers the entry dialog that the click below opens. Every step of the user's
-        // entry happens inside this callback, while that dialog's modal loop runs.
+        // entry happens inside this callback, while that dialog's modal loop runs. The click
+        // returns only when the dialog is closed, so no path may leave it open.
         ModalHand hand([&](QDialog& dialog) {
+            // Another code's dialog may lack the controls that fill types into.
+            if (classOf(dialog) != expected) {
+                dialog.reject();
+                return;
+            }
             if (fill)
                 fill(dialog);
-            // The definition hand is created only when an offer handler is given, and it lasts
-            // only until this callback returns. It must be in place before OK is clicked, because
-            // that click is what opens the definition dialog.
-            std::optional<ModalHand> definition;
-            if (offer)
-                definition.emplace([&](QDialog& d) {
-                    // Definition dialogs are recorded during the OK click, but the entry dialog is
-                    // appended from hand.seen only after it closes. Within one entry, therefore,
-                    // the definition dialog's class comes first in opened.
-                    opened << QString::fromLatin1(d.metaObject()->className());
-                    offer(d);
-                });
+            // The definition hand lasts only until this callback returns. It must be in place
+            // before OK is clicked, because that click is what opens the definition dialog, and it
+            // is there without an offer too, so that an unexpected dialog fails the test instead
+            // of waiting for an answer.
+            ModalHand definition([&](QDialog& d) {
+                // Definition dialogs are recorded during the OK click, but the entry dialog is
+                // appended from hand.seen only after it closes. Within one entry, therefore,
+                // the definition dialog's class comes first in opened.
+                opened << classOf(d);
+                if (classOf(d) == offer.dialog)
+                    offer.answer(d);
+                // Still open when it was not expected, when a check in the answer failed, or when
+                // it refused the answer.
+                if (d.isVisible())
+                    d.reject();
+            });
             buttonCaptioned(dialog, QStringLiteral("&OK"))->click();
+            definitionSeen = definition.seen;
             closed = !dialog.isVisible();
+            if (!closed)
+                dialog.reject();
         });
         // ORG is reached through runInstructionDialog. Every other code clicks the tool button
         // named "btn" followed by its mnemonic with the first letter upper-cased, so a mnemonic
@@ -96,12 +150,18 @@
             form->findChild<QToolButton*>(QStringLiteral("btn") + mnemonic)->click();
         }
         opened << hand.seen;
+        QVERIFY2(hand.seen == expected,
+                 qPrintable(QStringLiteral("code %1 opened %2, not %3").arg(code).arg(orNone(hand.seen), expected)));
+        QVERIFY2(definitionSeen == offer.dialog,
+                 qPrintable(QStringLiteral("OK of code %1 opened %2, not %3")
+                                .arg(code)
+                                .arg(orNone(definitionSeen), orNone(offer.dialog))));
         QVERIFY2(closed, qPrintable(QStringLiteral("code %1 not written").arg(code)));
     }
     // The label is always typed first; the default empty label types nothing, so it leaves the
     // label box as the dialog opened it.
     void withOperand(int code, const char* control, const char* operand, const char* label = "",
-                     const std::function<void(QDialog&)>& offer = {})
+                     const ExpectedOffer& offer = {})
     {
         enter(code, [&](QDialog& d) {
             type(d, "txtLabel", label);
@@ -126,10 +186,10 @@
         enter(30, [](QDialog& d) { type(d, "txtLabel", "ISR"); });
         // COUNT is not yet a register, so OK opens the registers dialog. Its first name box
         // already holds the typed name, and its OK defines COUNT and lets the entry be written.
-        withOperand(13, "cbxF", "COUNT", "START", [](QDialog& registers) {
+        withOperand(13, "cbxF", "COUNT", "START", {QStringLiteral("TfrmNewRegisters"), [](QDialog& registers) {
             QCOMPARE(registers.findChild<QLineEdit*>(QStringLiteral("txtName0"))->text(), QStringLiteral("COUNT"));
             registers.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
-        });
+        }});
         withOperand(16, "cbxBit", "RP0");
         withOperand(13, "cbxF", "TRISB");
         withOperand(17, "cbxBit", "RP0");
@@ -147,18 +207,18 @@
                 if (button->objectName().contains(QStringLiteral("Comment")))
                     button->click();
             opened << comment.seen;
-        }, [](QDialog& literals) {
+        }, {QStringLiteral("TfrmNewConstants"), [](QDialog& literals) {
             type(literals, "txtValue", "200");
             literals.findChild<QPushButton*>(QStringLiteral("btnAdd"))->click();
-        });
+        }});
         withOperand(7, "cbxF", "COUNT");
         // LED is a new bit name: in the bits dialog the offer picks row 5 of the register list and
         // row 4 of its bit list before confirming.
-        withOperand(16, "cbxBit", "LED", "", [](QDialog& bits) {
+        withOperand(16, "cbxBit", "LED", "", {QStringLiteral("TfrmNewBits"), [](QDialog& bits) {
             bits.findChild<QListWidget*>(QStringLiteral("lbxRegisters0"))->setCurrentRow(5);
             bits.findChild<QListWidget*>(QStringLiteral("lbxBits0"))->setCurrentRow(4);
             bits.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
-        });
+        }});
         withOperand(21, "cbxF", "COUNT", "LOOP");
         withOperand(27, "cbxK", "LOOP");
         withOperand(28, "cbxK", "SUB");
@@ -190,8 +250,9 @@
         form->btnPasteQELClick();
         QCOMPARE(view()->document().lines.last()->operandText(), std::string_view("0"));
 
-        // Each of these twelve classes must have opened at least once; a code that opened the
-        // wrong class would leave one of them missing.
+        // Each of these twelve classes must have opened at least once. That a code opens its own
+        // dialog is checked by enter; this checks that the program reaches all of them, the
+        // comment dialog included.
         for (const char* dialog : {"TfrmOneF", "TfrmTwoF", "TfrmSkip2", "TfrmBit1", "TfrmLit1", "TfrmLit2", "TfrmZero",
                                    "TfrmOrg", "TfrmComment", "TfrmNewRegisters", "TfrmNewBits", "TfrmNewConstants"})
             QVERIFY2(opened.contains(QString::fromLatin1(dialog)), dialog);
